A short spell of low memory costs a keyset more than it should. A table whose keys do not ascend cannot be opened if its lookup map does not fit, although lookups can work without one. A keyset that loses its map while rows are added searches linearly for the rest of its life. A forward-only read that cannot copy its first row throws away every key it gathers. Please let such a table open, let fast lookups return as rows are added once memory allows, and keep the keys without the first row. Positions and lookup results must stay the same.

Keyset already has an answer to a failed map allocation, but only in one place. When `Append` cannot grow `positions_`, it catches `std::bad_alloc`, sets `scans_`, and lets `Find` walk the list. The constructor fills the same map from the same kind of list with no handler at all. The first allocation that fails there leaves the constructor as an exception, and the keyset never comes into being.

That asymmetry is hard to defend. Take the keys 5, 9, 3 at opening. They do not ascend, so the present constructor starts filling the map with 5 at 0, 9 at 1 and 3 at 2. If the node for 9 cannot be allocated, `std::bad_alloc` escapes and the keys already read are lost. With the fallback in the constructor, `scans_` becomes true, the object is complete, and `Find(9)` returns 1 by walking the list, which is the position the map would have given.

The second weakness is that scanning is a one-way street. `Append` sets `scans_` to true, and its early return for `scans_` then skips any further work on the map. A shortage that lasts a moment therefore makes each later lookup linear, even if plenty of memory is free a second later. On a large table that an application keeps open, this is the more expensive of the two problems.

Both problems need the same operation: build the map from the list as it stands, and report whether it fits. I put that in a file-local function, `IndexLive`, which takes the keys, the deletion marks and the map. The members of `Keyset` are enough for this, so the class declaration does not have to change. On failure the function clears the map, which releases its nodes, and returns false, so a caller can assign the negated result straight to `scans_`.

`IndexLive` skips deleted members, which matters for correctness as well as for size. With keys 1, 2, 3, the last one deleted, and 3 appended again, the map has to lead from 3 to position 3 and not to the dead member at position 2. The present loop in `Append` gets this right by indexing the older members and then adding the new one separately. The new member is already in both lists by then and is not deleted, so one pass over the whole list gives the same result: 1 at 0, 2 at 1, 3 at 3.

This also lets `Append` separate its cases more clearly. A list that still ascends returns at once. A list whose order breaks with this key builds its map through `IndexLive`. A list that already has a map adds one entry, and only that single insertion still needs its own handler. In none of these paths does `std::bad_alloc` from the map leave `Append`, and that has to hold, because an engine row that has already been stored must not go missing from the keyset.

For recovery I need a moment at which the keyset may be modified and a failed attempt does no harm. `Find` is const and runs often, so it is the wrong place. `ReserveOne` fits well: the recordset calls it ahead of `Append`, and its job is already to arrange memory. The attempt comes after both `reserve` calls, so the guarantee that neither `push_back` allocates is secured first, and a failed attempt merely leaves `scans_` set.

An attempt visits every member and allocates a node for each live one, so I do not want it before each new row while memory is still short. Tying it to the growth of the vectors would be cheap, but capacity doubles, and a large list might then wait for as many new rows as it already has. I choose a fixed interval instead: an attempt is made when the member count is a multiple of 64. A keyset with 100,000 members that opens in scan mode makes its first attempt after 32 more appends, when the count is 100,032.

The interval has edges that I accept. A keyset with fewer than 64 members can keep scanning until it reaches that count, but a scan of so few entries is cheap. If `ReserveOne` is called at a multiple of 64 and no `Append` follows, the next call tries again, which costs time and nothing else. A keyset that never gets another row goes on scanning, because nothing calls `ReserveOne` for it.

The third weakness is in `ScanRecord::Add`. It copies the first row and appends the key inside one `try`, and any failure drops the whole record. For the keys this is right, since a list with a gap would pass for the full table. The first row is different: it merely accompanies the keys, and it may hold a large binary value, so it is the likelier of the two to fail. Losing it says nothing about whether the key list is complete.

So the copy gets its own handler, which leaves `scanned_.first` empty and carries on to the key. Suppose a read returns keys 1, 2, 3 and the copy of row 1 fails. At present `whole_` becomes false at the first row and keys 2 and 3 are ignored, so the next opening has to scan the table again. With the separate handler, all three keys are gathered. The row of key 2 cannot slip in as the first row, because the copy is attempted only while `scanned_.keys` is empty.

`OpeningKeys` then has to be honest about the missing row. It returns true whenever the kept keys are still current and not empty, which would now promise a row that is not there. I add the condition that `first` is not empty. A `Row` holds one `Value` per column, so a row that was really read is not empty. Returning false together with filled keys is nothing new to a caller, since the path through `ScanKeys` does exactly that; the recordset then probably fetches the row itself by its key.

I considered replacing the map with something smaller, such as a sorted list of positions, to make shortages rarer. That would change the cost of each out-of-order `Append` and would still need a fallback. I also leave the `reserve` calls in `ReserveOne` free to throw, because without room in the two lists there really is no way to add a member.

A test should pin down the behaviour with an allocator that can be told to fail. Constructing from 5, 9, 3 without room for the map should succeed, and `Find` should give 0, 1 and 2 for them. After enough `ReserveOne` and `Append` pairs with memory available again, `Find` should give the same positions as before, including for a key that was deleted and handed out again. For the scan record, a failed copy of the first row should leave all keys in `kept`, with `OpeningKeys` returning false and no call to `ScanKeys`.

@@ -1,37 +1,71 @@
 /*
  * Finds the position of a row by its key, passing over deleted rows, and lets a table be opened
  * with the keys of an earlier complete scan. Find uses binary search while the keys strictly
- * ascend, a map once they do not, and a linear scan if memory for the map ran out. ScanRecord
- * gathers keys through Add and hands them over in End with a version, which OpeningKeys compares
- * before using them.
+ * ascend, a map once they do not, and a linear scan while there is no memory for the map, which
+ * ReserveOne tries to build again from time to time. ScanRecord gathers keys through Add and hands
+ * them over in End with a version, which OpeningKeys compares before using them; the first row
+ * comes along if there was memory for it.
  */
 #include "platform/ado/keyset.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace ztd::ado {
+
+namespace {
+
+// While Find has to scan, ReserveOne tries to build the map whenever the number of members is a
+// multiple of this. An attempt visits every member, so it is not made for each new row.
+constexpr std::size_t kIndexRetryInterval = 64;
+
+// Fills `positions` with the position of every member that is not deleted. Returns false when
+// memory ran out; `positions` is empty then, and Find has to scan.
+bool IndexLive(const std::vector<std::int64_t>& keys, const std::vector<unsigned char>& deleted,
+               std::unordered_map<std::int64_t, std::size_t>& positions) {
+    try {
+        positions.clear();
+        // The largest single allocation comes first, so a hopeless attempt mostly ends here.
+        positions.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (deleted[i] == 0) {
+                positions[keys[i]] = i;
+            }
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        positions.clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 Keyset::Keyset(std::vector<std::int64_t> keys) : keys_(std::move(keys)), deleted_(keys_.size(), 0) {
     for (std::size_t i = 1; i < keys_.size() && ascending_; ++i) {
         ascending_ = keys_[i - 1] < keys_[i];
     }
     if (!ascending_) {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            positions_[keys_[i]] = i;
-        }
+        // Without memory for the map the keyset is still usable: Find scans.
+        scans_ = !IndexLive(keys_, deleted_, positions_);
     }
 }
 
 // Called before Append, this makes room so that neither push_back there has to allocate, which
-// could leave the two lists with different lengths.
+// could leave the two lists with different lengths. It is also where a keyset that scans gets its
+// map back, since a failed attempt does no harm here.
 void Keyset::ReserveOne() {
     if (keys_.size() == keys_.capacity()) {
         keys_.reserve(std::max<std::size_t>(16, keys_.capacity() * 2));
     }
     if (deleted_.size() == deleted_.capacity()) {
         deleted_.reserve(std::max<std::size_t>(16, deleted_.capacity() * 2));
+    }
+    // Only after both lists have their room: the map is a gain in speed, the room is a promise.
+    if (scans_ && keys_.size() % kIndexRetryInterval == 0) {
+        scans_ = !IndexLive(keys_, deleted_, positions_);
     }
 }
 
@@ -42,24 +76,21 @@
     if (scans_) {
         return position;
     }
+    if (ascending_) {
+        if (position > 0 && key <= keys_[position - 1]) {
+            // A key handed out again after its row was deleted: switch to the index. With keys 1,
+            // 2, 3, the last one deleted, and 3 appended again, the map takes 1 and 2 at their old
+            // positions and 3 at position 3.
+            ascending_ = false;
+            scans_ = !IndexLive(keys_, deleted_, positions_);
+        }
+        return position;
+    }
     try {
-        if (ascending_ && position > 0 && key <= keys_[position - 1]) {
-            // A key handed out again after its row was deleted: switch to the index.
-            ascending_ = false;
-            for (std::size_t i = 0; i < position; ++i) {
-                // With keys 1, 2, 3, the last one deleted, and 3 appended again, the map takes 1
-                // and 2 here and then 3 at position 3.
-                if (!deleted(i)) {
-                    positions_[keys_[i]] = i;
-                }
-            }
-        }
-        if (!ascending_) {
-            positions_[key] = position;
-        }
+        positions_[key] = position;
     } catch (const std::bad_alloc&) {
-        // The key is already in the list, so only the map is given up, and Find scans from now on.
-        ascending_ = false;
+        // The key is already in the list, so only the map is given up, and Find scans until
+        // ReserveOne can build it again.
         scans_ = true;
         positions_.clear();
     }
@@ -100,14 +131,20 @@
     if (!whole_) {
         return;
     }
+    if (scanned_.keys.empty()) {
+        try {
+            scanned_.first = row;
+        } catch (...) {
+            // The keys are worth keeping without the row. Left empty, it tells OpeningKeys that
+            // it did not come along.
+            scanned_.first.clear();
+        }
+    }
     try {
-        if (scanned_.keys.empty()) {
-            scanned_.first = row;
-        }
         scanned_.keys.push_back(key);
     } catch (...) {
-        // A list with a gap would pass for the whole table, so one failure drops it and later rows
-        // are ignored.
+        // A list with a gap would pass for the whole table, so one missing key drops it and later
+        // rows are ignored.
         whole_ = false;
         scanned_ = ScannedTable();
     }
@@ -140,8 +177,9 @@
     if (!taken.version.empty() && table.Version() == taken.version) {
         keys = std::move(taken.keys);
         first = std::move(taken.first);
-        // True means that `first` is filled; a matching empty table gives false without a scan.
-        return !keys.empty();
+        // True means that `first` is filled. A matching empty table gives false, and so do keys
+        // whose first row could not be kept; neither needs a scan.
+        return !keys.empty() && !first.empty();
     }
     keys = table.ScanKeys();
     return false;
